When FromSnapshotJSON refuses a snapshot because a nested value has the wrong type, the error names only the innermost field, or just "item" for a string list. In a vault with many hosts and groups, that does not say which record to look at. The message should also give the position of the failing value or its record inside the vault, including the list index, the entry name inside an Env map, and UI for the theme. The present wording should stay as the start of the message, and failures in the vault's own members should read as they do today.

FromSnapshotJSON reads a whole Vault in one pass and turns the first wrong type into an Error. The text of that Error comes from Fail, which formats the field and the expected type as "snapshot vault: field {} is not {}". The field is whatever key the failing reader holds, so the message describes the innermost step and loses everything above it.

For a member of the vault itself that is enough, because there is only one such member. It is not enough inside a list. The vector form of Read walks the items by index, yet neither the index nor the list's key reaches the message when ReadRecord fails on an item. The string form of ReadRecord is the worst case, because it does not know its list's key and can only report the field as "item".

Two inputs show the gap. For {"Hosts":[{"Tags":["a",7]}]} the present result is "snapshot vault: field item is not a string", which mentions neither Hosts nor Tags. For {"Groups":[{"Env":{"RETRIES":3}}]} it is "snapshot vault: field Env is not an object of strings", which leaves both the group and the entry to be found by hand.

Under the new behaviour, the first input gives "snapshot vault: field item is not a string (at Hosts[0].Tags[1])". The second gives "snapshot vault: field Env is not an object of strings (at Groups[0].Env["RETRIES"])". I put the location after the existing sentence instead of replacing the field name with a full path. Anything that looks for the current wording at the start of the message still finds it, and a failure in a member of the vault itself has no location, so its text does not change at all.

One way to know the path is to pass it down through the Read and ReadRecord functions as another parameter. That would touch the signature and the calls of every record reader, and it would build strings or keep a path stack for each item even when nothing is wrong. The information is needed only on failure, and a failure already travels upwards as a ReadError. So I let the exception collect the path as it passes each level.

ReadError therefore gets a second string, where, next to message. Prepend puts an outer step in front of what is already there, joined with a dot, because the innermost level adds its step first. Text joins the message and the location, or returns the message alone when where is empty. Keeping the two strings apart until the end means that no level has to take apart text that has already been formatted.

The vector Read wraps the handling of each item in a try block. It catches ReadError by non-const reference, prepends the key and index, and rethrows with a bare throw, so the same modified object continues upwards. Nested lists need nothing extra, since the inner call has added its own step before the outer one sees the error. The check for "an array of objects" belongs inside the same try block. A null at index 2 of Hosts then reads "snapshot vault: field Hosts is not an array of objects (at Hosts[2])". The check for "an array" stays outside, since no index is involved there.

An Env map is different because its entries are not read through ReadRecord. The loop has both the map's key and the entry's name at hand when it finds a value that is not a string, so it can hand the location straight to Fail. Fail takes it as an optional last argument, and the other calls keep their present form. I quote the entry name with base::Quote, because an environment key from a damaged snapshot may contain a dot, a bracket or a control character, and the location has to stay readable. The message gives the name of the entry and not its value, which avoids copying environment contents into an error. Since this file now uses Quote directly, it should include base/strings.h itself and not rely on another header for it.

UI also needs its own step. It is a single object whose type FromSnapshotJSON checks by hand, so no vector Read is there to add a step for it. A wrong Theme should be located at UI, and a small try block around that one Read does this. The rethrow leaves the inner handler and lands in the outer catch for ReadError. If UI itself is not an object, the message remains "snapshot vault: field UI is not an object", because the key already says where the problem is.

Which snapshots are accepted or refused does not change, because the type checks and their order stay the same. The cost on the successful path is negligible, as the formatting happens only in the handlers and in the failing Env branch. Exceptions from the JSON library are a separate type with a separate catch, and their text stays as it is. The sync snapshot code passes the Error on through CV_TRY, so the longer text probably reaches whatever reports a failed sync without any change there.

Some comments need attention as well. The opening comment says that ReadError is caught once at the top, which is no longer true when list levels catch it and rethrow it. The comment on the string form of ReadRecord should explain that the caller supplies the key and index, since the word "item" alone still looks like an omission.

A test should pin the two messages above, because together they cover a list within a record, a string item and an Env entry. It should also check a null record in a list and a Theme of the wrong type. Finally, a wrong Version should keep its exact present message without any location, which guards the promise that the vault's own members read as before. Existing tests that compare the complete text of a nested failure, if there are any, still have to be checked.

@@ -3,10 +3,13 @@
  * ToJSON overload per record type, with helpers that turn empty lists and maps into null.
  * FromSnapshotJSON goes the other way: Read fetches a member by key and checks its type, and its
  * vector form calls ReadRecord on each item, which calls Read again for the item's fields. A wrong
- * type is thrown as ReadError from any depth and caught once at the top. Both directions spell the
- * keys separately, so they must be changed together.
+ * type is thrown as ReadError from any depth; each level it passes adds its step to the location,
+ * and the top turns it into an Error. Both directions spell the keys separately, so they must be
+ * changed together.
  */
 #include "model/snapshot_json.h"
+
+#include "base/strings.h"
 
 namespace cv::model {
 namespace {
@@ -120,11 +123,26 @@
 // Reading: the readers throw this inside the file; FromSnapshotJSON turns it into an Error.
 struct ReadError {
   std::string message;
+  // Position of the failing value or of the record that holds it, such as "Hosts[3].Endpoint[0]".
+  // Empty for a member of the vault itself, which the message already names.
+  std::string where;
+
+  // Puts an outer step in front of the location: the innermost level adds its step first.
+  void Prepend(std::string_view step) {
+    where = where.empty() ? std::string(step) : fmt::format("{}.{}", step, where);
+  }
+
+  std::string Text() const {
+    if (where.empty()) return message;
+    return fmt::format("{} (at {})", message, where);
+  }
 };
 
-// Because this does not return, a reader can take the value straight after its type check.
-[[noreturn]] void Fail(std::string_view field, std::string_view want) {
-  throw ReadError{fmt::format("snapshot vault: field {} is not {}", field, want)};
+// Because this does not return, a reader can take the value straight after its type check. Most
+// readers leave `where` empty, and the levels above fill it in.
+[[noreturn]] void Fail(std::string_view field, std::string_view want, std::string where = {}) {
+  throw ReadError{fmt::format("snapshot vault: field {} is not {}", field, want),
+                  std::move(where)};
 }
 
 // The member `key` of object `j`, or null when absent.
@@ -177,7 +195,10 @@
   if (!v.is_object()) Fail(key, "an object");
   for (const auto& [k, val] : v.items()) {
     // Null means empty only for the map as a whole; a null entry inside it is an error.
-    if (!val.is_string()) Fail(key, "an object of strings");
+    if (!val.is_string()) {
+      // Gives the entry's name but not its value. Quoted, as a name may hold any character.
+      Fail(key, "an object of strings", fmt::format("{}[{}]", key, base::Quote(k)));
+    }
     out[k] = val.get<std::string>();
   }
 }
@@ -193,8 +214,8 @@
 void ReadRecord(const Json& j, Tunnel& t);
 void ReadRecord(const Json& j, Tombstone& t);
 
-// Reads an item of a string list. It is not given the list's key, so the message says "item"; a
-// null item is refused, not read as "".
+// Reads an item of a string list. It is not given the list's key, so the message says "item", and
+// the vector Read adds the key and index as the location. A null item is refused, not read as "".
 void ReadRecord(const Json& j, std::string& s) {
   if (!j.is_string()) Fail("item", "a string");
   s = j.get<std::string>();
@@ -210,12 +231,18 @@
   // filled, but FromSnapshotJSON then returns an error in place of the vault.
   out.resize(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    // Strings are checked by their own ReadRecord. For records this test turns away null and
-    // numbers, so that Field gets an object to search.
-    if constexpr (!std::is_same_v<T, std::string>) {
-      if (!v[i].is_object()) Fail(key, "an array of objects");
+    try {
+      // Strings are checked by their own ReadRecord. For records this test turns away null and
+      // numbers, so that Field gets an object to search.
+      if constexpr (!std::is_same_v<T, std::string>) {
+        if (!v[i].is_object()) Fail(key, "an array of objects");
+      }
+      ReadRecord(v[i], out[i]);
+    } catch (ReadError& e) {
+      // Caught by reference, so that the bare throw passes on the changed error.
+      e.Prepend(fmt::format("{}[{}]", key, i));
+      throw;
     }
-    ReadRecord(v[i], out[i]);
   }
 }
 
@@ -320,7 +347,15 @@
     // UI is a single object, which no Read overload handles, so its type is checked by hand. When
     // it is null or absent, Theme stays empty.
     if (!ui.is_null() && !ui.is_object()) Fail("UI", "an object");
-    if (ui.is_object()) Read(ui, "Theme", v.UI.Theme);
+    if (ui.is_object()) {
+      // The vector Read adds the step of a list to the location; the step of UI is added here.
+      try {
+        Read(ui, "Theme", v.UI.Theme);
+      } catch (ReadError& e) {
+        e.Prepend("UI");
+        throw;
+      }
+    }
     Read(j, "Groups", v.Groups);
     Read(j, "Hosts", v.Hosts);
     Read(j, "Identities", v.Identities);
@@ -328,7 +363,7 @@
     Read(j, "Tunnels", v.Tunnels);
     Read(j, "Tombstones", v.Tombstones);
   } catch (const ReadError& e) {
-    return base::Errorf("{}", e.message);
+    return base::Errorf("{}", e.Text());
   } catch (const nlohmann::json::exception& e) {
     return base::Errorf("snapshot vault: {}", e.what());
   }
